ResetGameStatics puts every area back inside one function body, from the game data to the ocean, so it is hard to see what belongs to which area. The road is the fragile part: its birth and death lines repeat the block count and block length as literals. Someone who changes either value must remember to correct the other lines by hand, or the next start gets a strip that does not fit its blocks. Please give each area a separate reset, and let the road lines follow from the starting count and length. Today's values and reset order must stay the same.

ResetGameStatics is a single function whose areas are separated only by short comments such as "Menus.", "Popups." and "The economy.". The compiler sees none of those boundaries. A new static can land under the wrong heading, and finding what is reset for one area means scanning the whole body.

The comment above the function shows the same problem. It explains why GameSession needs its reset, then says that instance pointers are cleared without destroying scene objects. The first remark concerns one call, and the second concerns the whole reset. With one function there is only one place to put both.

The concrete weakness is in the road values. ROAD_BLOCK_COUNT is set to 18 and roadBlockLength to 7.2f, and then roadBirthZ is written as 17 * 7.2f - 7.2f * 0.5f and roadDeathZ as -7.2f - 7.2f * 0.5f. The 17 is the count less one, and 7.2f is repeated four times across those two expressions. The existing comment admits that a new count or length has to be carried into both lines by hand.

With the present values everything agrees. The birth line is 17 * 7.2 - 3.6 = 118.8 and the death line is -7.2 - 3.6 = -10.8. The distance between them is 129.6, which is 18 blocks of 7.2.

Now suppose a maintainer sets the starting count to 20 and forgets the literals. The present lines still give 118.8 and -10.8, so the distance stays at 129.6 while 20 blocks need 144. The strip is two blocks short, and nothing in the build complains. The birth line is also where the ladder's first slot sits, so a wrong value there reaches further than the scenery.

I therefore want the count and length to be the only two road numbers typed in, with both lines computed from them. For a count of 20 the birth line becomes 19 * 7.2 - 3.6 = 133.2 and the death line stays at -10.8, which gives the required 144. For a length of 8 with 18 blocks, the lines become 132 and -12, and their distance is again 144, exactly 18 blocks of 8. The general formula behind this is simple: the two half-block terms cancel, and the distance is always the count times the length.

clRoadManager already has ComputeLines, which sets the birth and death lines from the block layout, so calling it after assigning the count and length is the obvious alternative. I prefer not to. The reset would then depend on what that function reads and how it rounds, and I would have to check both before promising identical results. Constants in this file keep the reset a plain assignment of known values.

The exact float result matters, because a test may compare the lines for equality. I keep the order of operations as it is: count less one times length, minus length times one half. Converting 18 - 1 to float gives exactly 17, so the operands match the ones used today. Making the results constexpr also means that they are evaluated at compile time, so the target's choice of floating-point instructions cannot affect them.

For the structure, I give each area a function in an anonymous namespace: core, session, helpers, sound, menus, popups, economy, run, ladder and world. ResetGameStatics becomes the list of these calls. Internal linkage is right because nobody outside should reset half of the game. The public function keeps its name and signature, so its callers need no change.

The call order must be the order of today's sections. Some steps call reset functions of other classes, such as clGameData::mResetToStatic, GameSession::Reset and clPlayerNotice::Reset, and I should not assume that they are independent of each other. Keeping the sequence intact avoids that question. It also means that the list at the end reads in the same order as the functions above it.

A table of function pointers walked in a loop would also express the order, but it adds indirection and gains nothing, since the list is fixed and short. Plain calls are easier to step through in a debugger. The risk in either form is defining an area function and forgetting to call it. With internal linkage, common compilers can warn about an unused function, which the single body could never offer for a misplaced line.

The comments have to follow the code. The remark about the first menu-ready time and the first boot failure moves to the session function, where it explains the call to GameSession::Reset. The remark about scene objects stays on ResetGameStatics, since it applies to the whole reset. The arithmetic behind the road lines moves next to the constants, and the warning about carrying values by hand goes away because it is no longer true.

The comment at the top of the file needs more care. It says that the values are written out a second time and must be changed here whenever a class changes them. That still holds for the starting count and length, so the warning stays. I only add that the two road lines are computed. I also include cstdint directly, because the block count constant is an int32_t and the file should not rely on another header for that type.

A test should pin the results and not the structure. After filling the road statics with other values and calling ResetGameStatics, it should find a count of 18, a length of 7.2f, a birth line near 118.8 and a death line near -10.8. A second check can state the relation itself: birth less death equals count times length within a small tolerance. It is also worth dirtying one static from each area before the call, because a missing call in the final list would show up there at once.

@@ -2,9 +2,15 @@
  * Puts class-level state across the game back to its starting values, so that one process can
  * start over without leftovers. Classes with a reset call of their own are reset through it; the
  * others have their statics assigned directly. Those values are written out here a second time, so
- * a changed initial value in a class must be changed here too.
+ * a changed initial value in a class must be changed here too. Only the road's birth and death
+ * lines are computed, from the block count and block length the road starts with.
+ *
+ * Each area of the game has a reset function of its own. ResetGameStatics, at the end of the
+ * file, calls them in order; a new area needs its function and a call there.
  */
 #include "core/GameStatics.h"
+
+#include <cstdint>
 
 #include "core/clGameData.h"
 #include "core/clGameRefs.h"
@@ -47,20 +53,25 @@
 #include "world/clOceanManager.h"
 #include "world/clRoadManager.h"
 
-// GameSession keeps the first menu-ready time and the first boot failure it is given, so without
-// its reset a second boot in the same process would still report the results of the first. No line
-// here explicitly destroys a scene object; the instance pointers are merely cleared.
-void ResetGameStatics() {
-    // Core: data, registry, bus.
+namespace {
+
+// Core: data, registry, bus.
+void ResetCore() {
     clGameData::mResetToStatic();
     clGameRefs::mClear();
     clNotificationCenter::pInstance = nullptr;
-
-    // The session and its recording.
+}
+
+// The session and its recording. GameSession keeps the first menu-ready time and the first boot
+// failure it is given, so without its reset a second boot in the same process would still report
+// the results of the first.
+void ResetSession() {
     GameSession::Reset();
     RunSeries::Reset();
-
-    // Helpers and the seams the tests fill in.
+}
+
+// Helpers and the seams the tests fill in.
+void ResetHelpers() {
     clAuxFunctions::networkProbeUrl.clear();
     // An empty override means none is installed; a callable left here would outlive the setup it
     // was made for.
@@ -73,11 +84,14 @@
     clGameCenter::mSetService(nullptr);
     clGameCenterWrapper::mResetForTests();
     clAndroidTools::SetPlugin(nullptr);
-
-    // Sound.
+}
+
+void ResetSound() {
     clSoundBuffer::instance = nullptr;
-
-    // Menus.
+}
+
+// The menus, their camera and the swipe control.
+void ResetMenus() {
     clMenuManager::instance = nullptr;
     clMenuCamera::isIphoneX = false;
     clSwipeControl::lastKnownInstance = nullptr;
@@ -95,8 +109,10 @@
     // The explore level starts at 1, not 0.
     clSubMap::mapExploreLevel = 1;
     clSubMap::newZoneRevealedFlag = false;
-
-    // Popups.
+}
+
+// The popups: the amounts they offer and the flags that say one is open.
+void ResetPopups() {
     clPlayerNotice::Reset();
     clPopupOfflineEarnings::offlineEarningsBaseAmount = 0;
     clPopupBonus::bonusValue = 0;
@@ -106,8 +122,10 @@
     clPopupFunnyUnlock::BallToBeUnlockedIndex = -1;
     clPopupFunnyUnlock::isActive = false;
     clPopupFunnyUnlock::skinMaterialSource = nullptr;
-
-    // The economy.
+}
+
+// The economy and the play scene's interface to it.
+void ResetEconomy() {
     clIdleManager::instance = nullptr;
     clIdleManager::idleSystemInitialized = false;
     clInterface::activeTab = 0;
@@ -117,12 +135,16 @@
     clControlHint::taughtThisSession = false;
     clProfitInformer::instance = nullptr;
     clTutorial::instance = nullptr;
-
-    // The run.
+}
+
+// The run: its engine and the craft.
+void ResetRun() {
     clEngine::scrollFactor = clEngine::DEFAULT_SCROLL_FACTOR;
     clJumper::isFlying = false;
-
-    // The ladder and what it spawns.
+}
+
+// The ladder and what it spawns.
+void ResetLadder() {
     clMaestro::stepPositions = {};
     // The nodes share these two pointers through the class, so they are cleared once here and not
     // per node.
@@ -137,18 +159,30 @@
     clEnemyFactory::hyperCache = false;
     clEnemyDispenser::coinPatternTarget = 4;
     clEnemyDispenser::lastSceneType = 0;
-
-    // The world.
+}
+
+// The layout the road starts with. The count and the length are the only numbers to change; the
+// birth and death lines follow from them.
+constexpr int32_t kRoadStartBlockCount = 18;
+constexpr float kRoadStartBlockLength = 7.2f;
+
+// The last block's position less half a block: 17 * 7.2 - 3.6 = 118.8.
+constexpr float kRoadStartBirthZ =
+    static_cast<float>(kRoadStartBlockCount - 1) * kRoadStartBlockLength -
+    kRoadStartBlockLength * 0.5f;
+
+// One and a half blocks behind the origin: -7.2 - 3.6 = -10.8. The half blocks cancel out, so
+// from birth to death is always the block count times the block length, here 129.6.
+constexpr float kRoadStartDeathZ = -kRoadStartBlockLength - kRoadStartBlockLength * 0.5f;
+
+// The world: the road and the ocean.
+void ResetWorld() {
     clRoadManager::instance = nullptr;
-    clRoadManager::ROAD_BLOCK_COUNT = 18;
+    clRoadManager::ROAD_BLOCK_COUNT = kRoadStartBlockCount;
     clRoadManager::scrollSpeed = 0.0f;
-    clRoadManager::roadBlockLength = 7.2f;
-    // 17 * 7.2 - 3.6 = 118.8, with 17 being one less than ROAD_BLOCK_COUNT. The factors are
-    // literals, so a new block count or length must be carried into this line and the next by
-    // hand.
-    clRoadManager::roadBirthZ = 17 * 7.2f - 7.2f * 0.5f;
-    // -7.2 - 3.6 = -10.8. From birth to death is therefore 129.6, exactly 18 blocks of 7.2.
-    clRoadManager::roadDeathZ = -7.2f - 7.2f * 0.5f;
+    clRoadManager::roadBlockLength = kRoadStartBlockLength;
+    clRoadManager::roadBirthZ = kRoadStartBirthZ;
+    clRoadManager::roadDeathZ = kRoadStartDeathZ;
     clRoadManager::spawningRoadBlockIndex = 0;
     clRoadManager::roadIndexAheadOfPlayer = 0;
     clRoadManager::currentRoad = 0;
@@ -158,3 +192,20 @@
     clOceanManager::cDEFAULT_BIRTH_POS = {0.0f, 0.0f, -20.0f};
     clOceanManager::newEnemyRequestFlag = false;
 }
+
+}  // namespace
+
+// No line in this file explicitly destroys a scene object; the instance pointers are merely
+// cleared.
+void ResetGameStatics() {
+    ResetCore();
+    ResetSession();
+    ResetHelpers();
+    ResetSound();
+    ResetMenus();
+    ResetPopups();
+    ResetEconomy();
+    ResetRun();
+    ResetLadder();
+    ResetWorld();
+}
